The small-print tests check the gap after stops and commas, but not where an overlong line breaks or which font size a text gets when it is too wide for its place. Pin down both directly, so that a layout mistake shows up as a wrong result.

The loop that ends the existing small-print test calls only `withRoomAfterStops`. The text header declares two more layout functions with precise contracts. `wrappedLines` keeps the text's line breaks, splits a line that is too wide at the last space that keeps it within the limit, and leaves an overlong word whole. `fittingSize` returns the largest size that fits, starting from the requested one and going no lower than 9. Whole-picture tests probably exercise both, but a picture can hardly tell a break at the right space from one a word too early.

I call the two functions directly and do not add more pixel checks, because the returned lines and sizes state the contract exactly. Glyph widths depend on the font, so I write no pixel widths into the tests. Each limit except a one-pixel one comes from `Face::width` instead, which also lets me test the boundary: a text exactly as wide as the limit must still fit. `Face` and `Weight` join the using declarations, since the new cases name them repeatedly.

For example, "gold and coal" with the width of "gold and" as its limit must give "gold and" and "coal". If the function broke at the first space and returned three lines, the present `withRoomAfterStops` check would still pass, whereas the new comparison fails. Likewise, a bold text limited to 1 pixel must get size 9. Nothing in the present small-print check would notice a smaller result, but the new expectation does.

Some edge cases need care. "go\non" must stay two lines although it would fit on one, and "workshop" must stay whole between two short words when only "shop" fits. When the requested size is 20, I do not demand exactly 14 for the width measured at 14, because rounding could give two neighbouring sizes the same width. The test instead requires that the returned size fits and that the next size up does not. Only test code changes, so the pictures and the generator stay as they are.

@@ -20,9 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dv::art::Face;
 using dv::art::Image;
 using dv::art::Rgba;
 using dv::art::Storage;
+using dv::art::Weight;
 
 // One committed picture: its file name under DV_ASSETS_DIR, the size it must have, and how it is
 // stored. HaveTheirSizesAndChannels expects three bytes per pixel for kOpaque and kKeyed and four
@@ -206,6 +208,29 @@
       {"", ""},
   };
   for (const auto& row : table) EXPECT_EQ(dv::art::withRoomAfterStops(row.text), row.spaced);
+}
+
+TEST(SmallPrint, ALongLineBreaksAtTheLastSpaceThatFits) {
+  using Lines = std::vector<std::string>;
+  const Face face(Weight::kRegular, 16);
+  // A line exactly as wide as the limit still fits; the text's own line breaks are kept, and a
+  // word wider than the limit stays whole.
+  const int room = face.width("gold and");
+  EXPECT_EQ(dv::art::wrappedLines(face, "gold and coal", room), (Lines{"gold and", "coal"}));
+  EXPECT_EQ(dv::art::wrappedLines(face, "go\non", room), (Lines{"go", "on"}));
+  EXPECT_EQ(dv::art::wrappedLines(face, "a workshop b", face.width("shop")),
+            (Lines{"a", "workshop", "b"}));
+}
+
+TEST(SmallPrint, ATextTooWideForItsPlaceGetsTheLargestSizeThatFits) {
+  const std::string text = "gold and coal";
+  const int room = Face(Weight::kBold, 14).width(text);
+  EXPECT_EQ(dv::art::fittingSize(Weight::kBold, 14, text, room), 14);
+  const int size = dv::art::fittingSize(Weight::kBold, 20, text, room);
+  EXPECT_LE(Face(Weight::kBold, size).width(text), room);
+  EXPECT_GT(Face(Weight::kBold, size + 1).width(text), room);
+  // Nothing fits into one pixel: the size stops at 9.
+  EXPECT_EQ(dv::art::fittingSize(Weight::kBold, 20, text, 1), 9);
 }
 
 TEST(CommittedPictures, HaveTheirSizesAndChannels) {
